CreateFileA ignores the share mode it is given. A program can open a file for writing with share mode 0 and then open the same file again, and a second open with CREATE_ALWAYS even empties it under the first handle. Opens within one program should respect each other's share modes as on Windows. An open of a regular file that conflicts with a live handle should fail with ERROR_SHARING_VIOLATION (32) and leave the contents alone, until that handle is closed. An open with access 0 takes no part unless it empties the file. An open whose file cannot be identified should also fail.

CreateFileA leaves its third parameter unnamed, and the comment above it says outright that the share mode is ignored. Callers do pass meaningful values, though. The demos open their data with FILE_SHARE_READ, while the engine opens bitmaps and its debug file with 0, which on Windows means that nobody else may open the file meanwhile. Here that request has no effect.

The worst case is the pair of dispositions that discard old contents. CREATE_ALWAYS and TRUNCATE_EXISTING both put O_TRUNC into the flags, so the file is emptied inside ::open, before this code has learned anything about it. Sharing therefore cannot be a check placed after the existing open: by then a refused caller would already have destroyed the data that the refusal is meant to protect.

Take a file opened with GENERIC_WRITE, share mode 0 and CREATE_ALWAYS, into which 10 bytes are written. A second CreateFileA with the same arguments succeeds today, and the file drops to 0 bytes. The first descriptor's offset is still 10, so a further 5 bytes through it produce a 15-byte file that starts with 10 zero bytes. With sharing respected, the second call returns INVALID_HANDLE_VALUE with error 32, and the file keeps its 10 bytes.

The natural home for the bookkeeping is the set of live handles. CreateFileA inserts into it and CloseHandle erases from it, both under filesLock, so an entry already lives exactly as long as a claim on a file should. I let each FileObject carry its claim: whether it reads, whether it writes, and which of the two it allows to others. A separate table keyed by file would need its own counts and its own cleanup, and it could drift from the set.

Two opens have to be recognised as the same file, and comparing path strings is not good enough. Names are resolved without regard to case, and a read may also come from the data folder, where links are possible. The device and inode numbers from fstat identify the file whatever route led to it. They are also safe from reuse, because an entry in the set still has its descriptor open, and an open descriptor keeps the inode alive.

The rule itself is symmetric. The existing handle must share what the new open wants to do, and the new open must share what the existing handle is doing. Two readers that both pass FILE_SHARE_READ satisfy it in both directions, so they still coexist. If the first reader passed 0 instead, the second is refused, because the first claim has sharesReads false and the second has reads true. A reader that passes only FILE_SHARE_READ is likewise refused while a writer is open, even if that writer shares everything.

The claim has to follow the way the access value is treated here. Any access without GENERIC_WRITE opens read-only, so a nonzero value of that kind counts as reading. Access 0 is different: on Windows it only asks about a file, and it neither blocks others nor is blocked. I give it a claim that does nothing and shares everything, so the comparison needs no special branch. The descriptor behind such a handle is still opened read-only, as it is today.

One combination needs more than the claims. CREATE_ALWAYS with access 0 or with GENERIC_READ alone empties the file although its claim does not say that it writes. If only the claims were compared, such an open could wipe a file whose holder shares reading but not writing. So emptying is checked separately against sharesWrites of each existing handle on that file. It is not stored in the new handle's claim, since it is over once the open returns.

Truncation then has to move after the check. For a handle opened with write access, ftruncate on the descriptor does the job. It fails on a read-only descriptor, however, while O_RDONLY with O_TRUNC does empty a writable file on Linux. In that case I call truncate on the resolved path, which asks for the same write permission. If either call fails, the open fails with the mapped error, just as a failing O_TRUNC fails it now.

Devices and pipes need care. O_TRUNC has no effect on something like a null device, but ftruncate on it reports an error, so an unconditional call would break opens that work today. I therefore empty regular files only. The claims are limited to regular files for the same reason, because exclusive use of a terminal or a null device is not what share modes are about.

The check, the emptying and the insertion must happen under one hold of filesLock. If the lock were released after the check, two threads could both find the file free and both insert. The cost is that other handle lookups wait during a truncation, which seems acceptable since that is a single call per open. The slower ::open itself stays outside the lock. CloseHandle needs no new code, because erasing the entry already ends the claim, even before ::close runs.

There are now several ways to fail after the descriptor exists: fstat, the directory check, the sharing check and the truncation. Each must close the descriptor and set an error, so a small helper does both. It takes the error as an argument, so errno is read before ::close can overwrite it. A failed fstat is let through today and a handle comes back. Without device and inode the file cannot be compared with the open ones, so I make that a failure. It should practically never happen on a fresh descriptor.

winbase.h declares no name for error 32, and this work stays within one source file, so the value becomes a local constant with a comment. Callers that want to recognise the refusal compare GetLastError with 32. I also considered flock, which would reach other processes, but it is advisory, so unrelated POSIX programs would ignore it, and it has no notion of separate read and write sharing. Keeping the rule within one program is the honest scope, and the comment says so. The visible risk is a caller that opens a file twice with incompatible modes and got away with it. The demo and engine code that opens files also calls CloseHandle, so it probably never holds such a pair, but that should be confirmed.

Tests should pin down the refusal with error 32 and, for CREATE_ALWAYS, that the old contents survive it. They should also check that two FILE_SHARE_READ readers coexist, that a writer sharing reads admits a reader only if that reader passes FILE_SHARE_WRITE, and that the same file under a differently cased name still conflicts. A refused open should succeed after CloseHandle on the holder. Finally, CREATE_ALWAYS with GENERIC_READ alone should still empty a file that nobody holds.

@@ -1,4 +1,5 @@
-// Kernel file handles over POSIX descriptors.
+// Kernel file handles over POSIX descriptors. Share modes hold among the handles of this program;
+// other processes neither see them nor are bound by them.
 #include "files/data_folder.h"
 #include "files/paths.h"
 #include "core/last_error.h"
@@ -16,14 +17,31 @@
 
 namespace {
 
+// Windows' ERROR_SHARING_VIOLATION, which winbase.h does not declare.
+constexpr DWORD sharingViolation = 32;
+
+// What one handle does with its file, and what it lets the other handles of that file do.
+struct Claim {
+    bool reads;
+    bool writes;
+    bool sharesReads;
+    bool sharesWrites;
+};
+
 // The HANDLE callers get is the address of one of these.
 struct FileObject {
     int descriptor;
+    // These two tell which file it is, whatever path or spelling it was opened by. The open
+    // descriptor keeps the inode alive, so the pair is not reused while the handle lives.
+    dev_t device;
+    ino_t inode;
+    Claim claim;
 };
 
 // Handles are checked before use: a stale or foreign handle is refused, never followed.
 std::set<FileObject*>& openFiles() {
     // Holds every live handle: CreateFileA inserts and CloseHandle removes, both under filesLock.
+    // A handle's claim on its file counts exactly as long as the handle is in here.
     static std::set<FileObject*> files;
     return files;
 }
@@ -57,16 +75,78 @@
     }
 }
 
+// The claim that an open with this access and share mode makes on the file.
+Claim claimOf(DWORD access, DWORD shareMode, const struct stat& info) {
+    // Access 0 only asks about a file, and devices and pipes are not shared by mode: such a
+    // handle blocks nobody and is blocked by nobody.
+    if (access == 0 || !S_ISREG(info.st_mode))
+        return {false, false, true, true};
+    Claim claim;
+    claim.writes = access & GENERIC_WRITE;
+    // Whatever does not write is opened read-only, so it counts as a reader.
+    claim.reads = (access & GENERIC_READ) || !claim.writes;
+    claim.sharesReads = shareMode & FILE_SHARE_READ;
+    claim.sharesWrites = shareMode & FILE_SHARE_WRITE;
+    return claim;
+}
+
+// Whether the holder's share mode covers what the other handle does.
+bool permits(const Claim& holder, const Claim& other) {
+    return (holder.sharesReads || !other.reads) && (holder.sharesWrites || !other.writes);
+}
+
+// Whether the wanted handle can join the live ones. The caller holds filesLock, and keeps it until
+// the handle is inserted, so that no other open can slip in between.
+bool sharingAllows(const FileObject& wanted, bool empties) {
+    for (const FileObject* held : openFiles()) {
+        if (held->device != wanted.device || held->inode != wanted.inode)
+            continue;
+        // Emptying a file writes to it, even when the new handle itself will only read.
+        if (empties && !held->claim.sharesWrites)
+            return false;
+        // Both sides must agree: two readers with FILE_SHARE_READ do, but a reader that shares
+        // only reading cannot join a writer, however much the writer shares.
+        if (!permits(held->claim, wanted.claim) || !permits(wanted.claim, held->claim))
+            return false;
+    }
+    return true;
+}
+
+// Discards the contents as O_TRUNC would; errno tells why it failed.
+bool emptyFile(int descriptor, const std::string& path, bool writable) {
+    int result;
+    do {
+        // ftruncate needs a writable descriptor. For a read-only one the path is used, which asks
+        // for write permission on the file just as O_TRUNC does.
+        result = writable ? ::ftruncate(descriptor, 0) : ::truncate(path.c_str(), 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Gives up an open that already has its descriptor. The error comes in as a value, so close cannot
+// disturb the errno it was made from.
+HANDLE refuse(int descriptor, DWORD error) {
+    ::close(descriptor);
+    setLastError(error);
+    return INVALID_HANDLE_VALUE;
+}
+
 } // namespace
 
-// Share mode, security attributes, flags and template are ignored.
-LUMA_API HANDLE WINAPI CreateFileA(LPCSTR fileName, DWORD access, DWORD, LPSECURITY_ATTRIBUTES,
-                                   DWORD disposition, DWORD, HANDLE) {
+// Security attributes, flags and template are ignored. An open whose access or share mode conflicts
+// with a live handle of the same file fails with error 32 and leaves the file as it is.
+// Example: after GENERIC_WRITE with share mode 0, any second open for reading or writing is
+// refused until the first handle is closed.
+LUMA_API HANDLE WINAPI CreateFileA(LPCSTR fileName, DWORD access, DWORD shareMode,
+                                   LPSECURITY_ATTRIBUTES, DWORD disposition, DWORD, HANDLE) {
     if (!fileName) {
         setLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
     int flags = O_CLOEXEC;
+    // Set by the dispositions that discard old contents. O_TRUNC would do that inside open, before
+    // the sharing check could refuse, so the file is emptied separately further down.
+    bool empties = false;
     bool reads = access & GENERIC_READ, writes = access & GENERIC_WRITE;
     // Read with write gives O_RDWR and write alone O_WRONLY; any other access, including none,
     // opens read-only.
@@ -76,7 +156,8 @@
         flags |= O_CREAT | O_EXCL;
         break;
     case CREATE_ALWAYS:
-        flags |= O_CREAT | O_TRUNC;
+        flags |= O_CREAT;
+        empties = true;
         break;
     case OPEN_EXISTING:
         break;
@@ -84,7 +165,7 @@
         flags |= O_CREAT;
         break;
     case TRUNCATE_EXISTING:
-        flags |= O_TRUNC;
+        empties = true;
         break;
     default:
         setLastError(ERROR_INVALID_PARAMETER);
@@ -100,15 +181,23 @@
         return INVALID_HANDLE_VALUE;
     }
     struct stat info;
+    // A file that cannot be identified cannot be checked against the open ones.
+    if (::fstat(descriptor, &info) != 0)
+        return refuse(descriptor, errorOf(errno));
     // A directory can be opened read-only, so it is caught here and refused as
     // ERROR_ACCESS_DENIED.
-    if (::fstat(descriptor, &info) == 0 && S_ISDIR(info.st_mode)) {
-        ::close(descriptor);
-        setLastError(ERROR_ACCESS_DENIED);
-        return INVALID_HANDLE_VALUE;
-    }
-    auto* file = new FileObject{descriptor};
+    if (S_ISDIR(info.st_mode))
+        return refuse(descriptor, ERROR_ACCESS_DENIED);
+    FileObject wanted{descriptor, info.st_dev, info.st_ino, claimOf(access, shareMode, info)};
+    // The check, the emptying and the insertion share one hold of the lock, so of two conflicting
+    // opens on different threads only one gets through.
     std::lock_guard<std::mutex> guard(filesLock());
+    if (!sharingAllows(wanted, empties))
+        return refuse(descriptor, sharingViolation);
+    // Devices and pipes have no contents to discard; O_TRUNC leaves them alone as well.
+    if (empties && S_ISREG(info.st_mode) && !emptyFile(descriptor, path, writes))
+        return refuse(descriptor, errorOf(errno));
+    auto* file = new FileObject(wanted);
     openFiles().insert(file);
     return file;
 }
@@ -228,7 +317,8 @@
         }
         file = *found;
         // Removed under the lock before closing, so a second CloseHandle with the same handle is
-        // refused, as are later reads and writes through it.
+        // refused, as are later reads and writes through it. The claim on the file ends here too:
+        // from now on CreateFileA no longer counts this handle.
         openFiles().erase(found);
     }
     ::close(file->descriptor);
